When something throws while a report is being completed, the report is marked complete but can still promise ">> stack will be calculated soon" and a checksum that "will be calculated soon". One failed address or creator lookup also costs the stacks of the threads after it. If the background completion cannot be started, nothing traces the stacks. A failure should cost only the detail it concerns, the remaining threads should still be traced, and a completed report should say that a value could not be calculated. Without a background thread, completion should happen in the caller. Reports without failures must read as before.

The weak point is the outer `catch (...)` in `Complete`. It is meant to keep waiters from hanging, and it does that, because `MarkComplete` follows it. However, it also swallows whatever interrupted the work, and the texts that `Start` put in as placeholders stay where they are. A reader then holds a finished report that says its stack will be calculated soon, although nothing is going to calculate it.

`Trace` is already guarded on its own, so a throwing trace only yields an unreadable thread. The line after it has no such guard. `SectionText` calls `FormatAddress` for an unreadable crashing thread and `ThreadName` for a thread with a known creator, and both are virtual calls into the process. `sections->Add` can throw too, for lack of memory, or perhaps because a change listener throws. Any of these leaves the loop.

Take a crashing thread whose stack is unreadable, with `TopAddress` 0x0044F3A2, followed by a second thread that is readable. Suppose `FormatAddress` throws. Today the exception leaves the loop at the first thread, so both sections keep ">> stack will be calculated soon", the "callstack crc" field keeps "will be calculated soon", and `SetCallstackCrcs` is never called. The report is then marked complete.

With the new code, the first section reads ">> stack not accessible, exception location: $0044F3A2". The second thread is traced and shown normally. The checksum field is filled from both traces: if the unreadable one carries zero checksums, the first two values are "$00000000" and the third is `ExtendCallstackCrc` of 0 and the second thread's `Crc2`. The failed lookup costs the module and line of one address and nothing else.

I fix the two lookups inside `SectionText` because that is where a useful substitute is known. For the exception location, the raw address is still in the record, and `dollar_hex` with 8 digits prints it in the style the report already uses. For the creator, an empty optional goes to `ThreadTitle`, which is what a thread without a registered name gets as well. The stack text of that thread survives, and the ">> created by" line still stands before the last line.

A simpler alternative is to wrap only the whole `sections->Add` call and write one general failure text. That would save the later threads, but it would throw away a good trace because the creator's name was not available, and it would hide an exception address that we hold in our hands. I still need that outer guard for failures of `Add` itself, so I use both levels. The checksums of such a thread are folded in all the same, because the trace succeeded and only its display failed.

For what remains, I add a pass that runs after a failure and before `MarkComplete`. It goes through the sections and the header fields and replaces an entry only when its content still equals the placeholder. Comparing the content matters: if `Add` stored the text and a listener threw afterwards, the entry already shows the real stack, and overwriting it would make the report worse. The declared contract of `Add` says that an existing label keeps its place, so the order of sections and fields does not move.

The pass works from `Items()` and not from the thread records, because obtaining the thread list could be the very thing that failed. `Items()` returns a copy, so changing the list inside the loop is safe. Each replacement has its own guard, so one entry that cannot be written does not stop the next. If even the copy fails, the entries stay as they are; there is nothing sensible left to do at that point, and the report must still be marked complete.

I run this pass only when a flag says that something threw. Running it always would be correct too, but it would copy every stack text on each successful completion for no gain. When the exception comes from outside the per-thread guard, I do not publish a partial checksum. A third checksum that covers only some of the threads looks like a valid one and could be mistaken for a different crash, so "could not be calculated" is the honest value there.

The other hole is in `Start`. If `RunInBackground` throws, for example because the system refuses another thread, the exception goes to the caller and nobody ever runs `Complete`. The placeholders are in the report by then and the threads are set. Running `Complete` in the calling thread is a path that exists already for `background` false, so it is the natural fallback. It takes time in the caller, which is acceptable compared with a report without any stack.

That fallback has one trap. An implementation of `RunInBackground` could run the work, or start it, and throw afterwards. Completing again would then trace everything twice, possibly in two threads at once. A shared atomic flag settles it: whichever side exchanges it first completes the report. If the work has already claimed it when the exception arrives, the exception has nothing to do with starting, so it goes on to the caller as it does today. The flag lives in a `shared_ptr` because the lambda can outlive `Start`.

Checking `Complete()` on the report would be a cheaper guard, but it answers the wrong question. A background thread in the middle of tracing has not completed the report yet, so the check would let the second run begin. The exchange has no such window. The lambda also keeps its own `Ref` to the report, exactly as before.

For a report in which nothing throws, the result is unchanged. The two accessible-stack messages have the same wording, the creator line is built from the same parts, and the flag stays false, so the replacement pass does not run. Code elsewhere that reads the "callstack crc" line would meet a new text only where it meets the old placeholder today. Neither is a checksum, so such code probably copes already, but it is worth checking.

Tests should use a fake process that fails at chosen points. A throwing `FormatAddress` must give the bare address and leave the second thread traced with real checksums. A throwing creator lookup must keep the stack lines. A `RunInBackground` that throws before running the work must leave a complete report after `Start`, and one that runs the work and then throws must trace each thread once and pass the exception on. In the tests where only a lookup or the start fails, no section should still hold `kStackPlaceholder`.

@@ -4,11 +4,16 @@
  * checksum and each stack, picks the threads with ThreadsOf and stores them on the report. It then
  * runs Complete, either at once or in the background through process_. Complete traces each thread
  * in order, adds its text under the section title that held the placeholder, and folds every
- * thread's checksum into the third one.
+ * thread's checksum into the third one. A step that throws costs only what that step would have
+ * shown: the other threads are still traced, and a placeholder left over is replaced by a text
+ * that says so before the report is marked complete.
  */
 #include "crash/capture/report_completion.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "crash/archive/crc32.h"
 #include "crash/common/little_endian.h"
@@ -34,6 +39,28 @@
 }
 
 std::string section_title(const TThreadStackRecord& thread) { return thread.Title; }
+
+// These take the place of the two placeholders when the completion failed to fill them.
+constexpr const char* kStackFailed = ">> stack could not be calculated";
+constexpr const char* kCrcFailed = "could not be calculated";
+
+// Replaces the content of the entries that still hold the placeholder. An entry that got its real
+// content before something threw is left alone.
+void settle_placeholders(INXFields& fields, std::string_view placeholder, std::string_view text) {
+    try {
+        // Items is a copy, so Add may change the list meanwhile.
+        for (const NamedField& field : fields.Items()) {
+            if (field.second != placeholder) continue;
+            try {
+                fields.Add(field.first, text);
+            } catch (...) {
+                // The next entry is still tried.
+            }
+        }
+    } catch (...) {
+        // The list could not be copied, so its entries stay as they are.
+    }
+}
 
 }  // namespace
 
@@ -119,11 +146,23 @@
     for (const TThreadStackRecord& t : threads) sections->Add(section_title(t), kStackPlaceholder);
     r.SetThreads(std::move(threads));
 
-    if (background) {
+    if (!background) {
+        Complete(r);
+        return;
+    }
+    // Set by whoever completes the report, so that the background work and the fallback below
+    // never both do it.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    try {
         // The lambda holds its own Ref, so the report stays alive until the background Complete
         // ends.
-        process_.RunInBackground([this, report] { Complete(*report); });
-    } else {
+        process_.RunInBackground([this, report, claimed] {
+            if (!claimed->exchange(true)) Complete(*report);
+        });
+    } catch (...) {
+        // The work did run, so the error is not about starting it.
+        if (claimed->exchange(true)) throw;
+        // Without a background thread the stacks are traced here, as for a blocked process.
         Complete(r);
     }
 }
@@ -131,15 +170,28 @@
 std::string TReportCompletion::SectionText(TCrashException& report, const TThreadStackRecord& thread,
                                            const TThreadTrace& trace) {
     // An unreadable crashing thread still shows where the exception happened.
-    if (!trace.Readable && thread.Crashing)
-        return ">> stack not accessible, exception location: " + process_.FormatAddress(report, thread.TopAddress);
+    if (!trace.Readable && thread.Crashing) {
+        std::string location;
+        try {
+            location = process_.FormatAddress(report, thread.TopAddress);
+        } catch (...) {
+            // The bare address still tells the place.
+            location = dollar_hex(thread.TopAddress, 8);
+        }
+        return ">> stack not accessible, exception location: " + location;
+    }
     if (!trace.Readable || trace.Text.empty()) return ">> stack not accessible";
     std::string text = trace.Text;
     if (thread.CreatorThreadId != 0) {
+        std::optional<TThreadNameEntry> creator;
+        try {
+            creator = process_.ThreadName(thread.CreatorThreadId);
+        } catch (...) {
+            // The creator is then titled like a thread without a name.
+        }
         // Before the last line, which is the thread's function.
         const std::size_t last = text.rfind("\r\n");
-        const std::string line =
-            ">> created by " + ThreadTitle(thread.CreatorThreadId, process_.ThreadName(thread.CreatorThreadId)) + " at:";
+        const std::string line = ">> created by " + ThreadTitle(thread.CreatorThreadId, creator) + " at:";
         if (last == std::string::npos)
             text = line + "\r\n" + text;
         else
@@ -149,6 +201,8 @@
 }
 
 void TReportCompletion::Complete(TCrashException& report) {
+    // Set when something threw, so that placeholders may be left over.
+    bool failed = false;
     try {
         std::uint32_t crc1 = 0, crc2 = 0, crc3 = 0;
         bool first = true;
@@ -165,7 +219,13 @@
                 // traced.
                 trace.Readable = false;
             }
-            sections->Add(section_title(thread), SectionText(report, thread, trace));
+            try {
+                sections->Add(section_title(thread), SectionText(report, thread, trace));
+            } catch (...) {
+                // Only this section is lost: the trace's checksums still count, and the remaining
+                // threads are still traced.
+                failed = true;
+            }
             // crc1 and crc2 come from the first thread, the report's subject; crc3 starts as its
             // Crc2 and takes in each later thread's Crc2. A single-thread report has crc2 equal to
             // crc3.
@@ -181,7 +241,13 @@
         report.Fields()->Add("callstack crc", CallstackCrcText(crc1, crc2, crc3));
     } catch (...) {
         // What was traced so far stays; the report counts as complete all the same, so that
-        // nothing waits for it for ever.
+        // nothing waits for it for ever. Checksums over only some of the threads are not shown.
+        failed = true;
+    }
+    // A complete report must not promise values that nothing is going to calculate.
+    if (failed) {
+        settle_placeholders(*report.Sections(), kStackPlaceholder, kStackFailed);
+        settle_placeholders(*report.Fields(), kCrcPlaceholder, kCrcFailed);
     }
     report.MarkComplete();
 }
